In `LightBuffer::addSegment`, a segment that starts in the picture but ends billions of pixels away can go undrawn, because its pixel bounds do not fit in an int and the conversion is undefined. The part inside the buffer should be drawn. Segments with NaN or infinite coordinates, or whose squared length overflows, should add no light.

`addSegment` computes its pixel bounds in double, casts each one to int, and only then limits the result to the buffer with `std::max` or `std::min`. That order is the fault: converting a double that int cannot represent is undefined behaviour, so the limit comes too late. A ray extended along its exit direction until it is safely off the picture is a natural input here, and for an almost parallel intersection the far end can probably get very large.

Take a 100 by 100 buffer, a = (10, 50), b = (1e10, 50) and sigma 1, so `reach` is 3. The right bound is 10000000003, which a 32-bit int cannot hold. On common x86 builds the cast typically gives the most negative int, `x1` takes that value, and the loop from `x0` = 7 never runs. If the double is limited first, `x1` is 99 and the columns 7 to 99 are visited. An ordinary segment from (10, 50) to (20, 50) gets columns 7 to 23 either way.

I could clip the segment against the buffer rectangle instead, but that moves the endpoints and with them the rounded ends, while only the bounds need fixing. The limits must still leave an empty range for a segment wholly outside. So the first index may go up to the buffer size, one past the last pixel, and the last index may go down to -1. With both held to valid pixels, such a segment would needlessly visit an edge row or column.

Limiting does not help with NaN, because `std::clamp` passes it through to the cast. A NaN in `b.x` alone is worse hidden, since `std::min(a.x, b.x)` then returns `a.x` and the box looks valid while `ab` is NaN. Computing `ab2` before the bounds lets one `std::isfinite` check catch NaN and infinite coordinates at either end, as well as a squared length that overflows. Tests should pin down the far endpoint on each of the four sides, a distant segment that misses the buffer, and non-finite endpoints that leave the buffer black. With endpoints near 1e17, double rounding may still blur the line's position, so the tests should stay around 1e10.

@@ -11,6 +11,13 @@
 
 namespace lumenary::tools
 {
+
+// Limits the value to low..high while it is still a double, because casting a double that does
+// not fit in an int is undefined. The value must not be NaN.
+static int clampToInt(double value, int low, int high)
+{
+    return static_cast<int>(std::clamp<double>(value, low, high));
+}
 
 // Sizes below 1 become 1, so the vector is never empty; the size_t casts keep width times height
 // out of int arithmetic.
@@ -45,14 +52,17 @@
     if (!(sigma > 0.0))
         return;
     const double reach = 3.0 * sigma;
-    // Only pixels inside the segment's bounding box widened by three sigma are visited, clipped to
-    // the buffer.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-    const int x1 = std::min(m_width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-    const int y1 = std::min(m_height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
     const Vec2 ab = b - a;
     const double ab2 = dot(ab, ab);
+    // NaN or infinite coordinates, or a squared length that overflows, add no light.
+    if (!std::isfinite(ab2))
+        return;
+    // Only pixels inside the segment's bounding box widened by three sigma are visited, clipped to
+    // the buffer. A box wholly outside leaves a first index above the last, so nothing is visited.
+    const int x0 = clampToInt(std::floor(std::min(a.x, b.x) - reach), 0, m_width);
+    const int x1 = clampToInt(std::ceil(std::max(a.x, b.x) + reach), -1, m_width - 1);
+    const int y0 = clampToInt(std::floor(std::min(a.y, b.y) - reach), 0, m_height);
+    const int y1 = clampToInt(std::ceil(std::max(a.y, b.y) + reach), -1, m_height - 1);
     const double twoSigma2 = 2.0 * sigma * sigma;
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
